Growing a region with a negative inset can push its edges past the 16-bit coordinates that a `Rect` can hold. A wide-open region grown by a few pixels then has extents that no bounding box can store. Growth should stop at the limits of the coordinate plane, so that the result still fits a `Rect`. Growth that stays within those limits, and shrinking, should behave as today.

`inset_axis` passes a negative distance to `dilate` as a plain positive amount, and nothing there limits how far the edges move. The region underneath is a pixman region with 32-bit coordinates, so it accepts the result. The toolbox's own `Rect`, however, has `int16_t` fields, and a `MacRegion` keeps its bounding box in one. The region code passes a region's shape to `scan_inset` and probably copies the new extents into that box afterwards, so an edge beyond 16 bits would wrap to the other side of the plane.

A wide-open region shows this. Take one that runs from -32767 to 32767 on both axes and inset it by -5 on each. Under the present lines its edges become -32772 and 32772. Converted to `int16_t`, these are 32764 and -32764, which is an inverted, empty-looking box. With the new lines the edges stop at -32768 and 32767, which a `Rect` stores exactly. A small region from 0 to 10 on both axes, inset by -2, gives -2 to 12 before and after, because the limit is far away.

I put the limit in a separate step, `grow`, which calls `dilate` and then intersects the result with the plane. Clamping inside `dilate` would look shorter, but positive distances work by growing the outside of the shape, and that outside has to be free to extend past the plane. Only the negative branch of `inset_axis` therefore changes, and the call to `erode` stays as it is. Clamping in the callers would be too late for a region that is stored directly, and each caller would need to repeat it.

One case needs care: a shape may already reach beyond the plane before it is grown, for example after being moved. Cutting it back to the plane would make a request to grow remove pixels. `grow` therefore reads the extents first and widens the limit to include them, so the original shape always survives and only new growth is held back. The right and bottom edges are exclusive, so `INT16_MAX` is the correct upper edge and the last pixel is at 32766. An empty region has nothing to grow and stays empty through the intersection. There is one consequence a caller could notice: growing a region that hits the limit and then shrinking it by the same amount no longer gives back the original edges. I accept that, because the wider edges cannot be represented in a `Rect` anyway.

A test should pin down the wide-open example on both axes, and a region close to just one edge, where the opposite side must still grow by the full distance. It should also check the small region, a shape that already lies partly outside the plane, and a positive inset of the wide-open region, which must still pull every edge inwards by the distance given.

@@ -4,12 +4,14 @@
  * inset each row by the ellipse's half-width at the row's centre. Wedges keep the pixels of an
  * already scanned oval whose angle lies within the arc. Closed outlines use even-odd crossings at
  * row centres, and lines stamp the pen box at each Bresenham step. Insetting works one axis at a
- * time: it grows boxes for negative distances and grows the outside for positive ones.
+ * time: it grows boxes for negative distances and grows the outside for positive ones. Growth
+ * stops at the limits of the 16-bit coordinates, so that the extents still fit a Rect.
  */
 #include "toolbox/quickdraw/scan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -204,9 +206,28 @@
   pixman_region32_subtract(rgn, rgn, &outside);
 }
 
+// The lowest and highest edges a Rect can hold. Right and bottom edges are outside, so the last
+// pixel of a row or column is plane_max - 1.
+constexpr int plane_min = INT16_MIN;
+constexpr int plane_max = INT16_MAX;
+
+// Dilates, but only as far as the coordinate plane reaches: growing a box spanning x -32767 to
+// 32767 by 5 gives -32768 to 32767.
+void grow(pixman_region32_t* rgn, int d, bool horizontal) {
+  // A shape that already lies partly beyond the plane widens the limit, so growing never removes
+  // any of it.
+  pixman_box32_t before = *pixman_region32_extents(rgn);
+  int left = std::min(before.x1, plane_min);
+  int top = std::min(before.y1, plane_min);
+  int right = std::max(before.x2, plane_max);
+  int bottom = std::max(before.y2, plane_max);
+  dilate(rgn, d, horizontal);
+  pixman_region32_intersect_rect(rgn, rgn, left, top, right - left, bottom - top);
+}
+
 void inset_axis(pixman_region32_t* rgn, int d, bool horizontal) {
   if (d > 0) erode(rgn, d, horizontal);
-  if (d < 0) dilate(rgn, -d, horizontal);
+  if (d < 0) grow(rgn, -d, horizontal);
 }
 }  // namespace
 
